The recording back end in the read path test has fallen behind the interface it stands for. `TPuzzleBackEnd` now hands each arrow the half of the clue cell it leaves, and it reports picture blocks. The recorder knows neither, so it does not satisfy the interface and could not show a difference there. It also leaves out a riddle's exact size.

Please have the log carry the clue half, the exact size and the picture blocks. Add cases showing that the two arrows of a double clue cell are logged with different halves, and that a picture block with an unreadable bitmap is logged after the arrows.

`TRecordingBackEnd` turns each back end call into one line of text in `Calls`, and its value depends on that text being complete. When two read paths are compared through such logs, anything the recorder leaves out is something they may disagree on without a test noticing. So I start by comparing what it writes with what `TPuzzleBackEnd` and `TRiddleLayout` declare in the renderer's header.

There are three gaps. The recorder declares `Arrow(const TPlace& p) override`, while the interface declares `Arrow(const TPlace& place, TClueHalf half)`. `PictureBlock` is pure virtual in the interface and has no counterpart in the recorder. `Riddle` writes `Points` but not `ExactSize`. The first two are more than missing text: an `override` that matches no base function is an error, and a class with a pure virtual function left over cannot be instantiated. The recorder therefore has to follow the interface before it can record anything.

The smallest repair would accept the new parameter without using it and give `PictureBlock` an empty body. That would satisfy the compiler and leave the log silent about exactly the new information. Since the class exists to write down what a back end is given, I record the values instead.

For the arrow, I append the half as a number at the end of the line. Take an across place that starts at (2, 1) with its clue at (1, 1). The present format string gives `Arrow 2 1 1 1 1`, whichever half the arrow leaves from. The new line is the same text followed by a space and the numeric value of `half`, so two arrows that differ only in their half give two different lines. I cast to `int` because that works for a scoped and an unscoped enumeration alike, and the test does not need to know which number means which half. The comment above the `Calls` line says that only the start, the clue cell and the direction are written, so it has to mention the half too. The word and entry stay out, as that comment already says.

For a picture block, I write the outline and then what is drawn in it. With an outline of 0,0,60,60 and a null bitmap the line is `PictureBlock 0,0,60,60 frame`; with a bitmap 8 pixels wide and 4 high it ends in `bitmap 8 4`. The null case needs its own word because the interface uses null to mean that the file cannot be read and only the frame is drawn. I leave the block argument unnamed: the outline already says where the block stands, and the bitmap's size says which form it takes. Pixel contents are not logged, so two different bitmaps of equal size would look the same here.

`ExactSize` goes right after `Points`. The header says that it is 0 unless the riddle is set for a page, and that `Points` only approximates it when it is. A riddle in 9 points without a page now reads `9 0.000000` where it used to read `9`. If one path ever set an exact size and the other did not, the two lines would differ even with equal `Points`. The old read path's input has no page aims, so I expect 0 on both sides in the comparisons.

The extra fields need cases of their own, because a comparison of two logs would also pass if the recorder dropped the same field from both. For the halves I draw the double clue puzzle, which has two double clue cells, and read the arrows back out of the log text, grouped by clue cell. Each cell with two arrows must show two different numbers, and there must be exactly two such cells. Reading the text, rather than a separate list kept by the recorder, checks the very string that comparisons rely on.

For picture blocks I draw the fixture's picture puzzle with a bitmap name that should not exist, so the null branch is used and no temporary file is needed. The expected line comes from calling the recorder's own `PictureBlock` with `PictureOutline` and a null pointer, which keeps the format in one place. The case then requires that line to stand after the last arrow, as the interface promises. It runs at the nominal cell size and at 30, because the outline depends on the cell size.

I do not put the picture puzzle through the comparison with the old read path. Whether that path draws picture blocks at all still has to be checked, and a case that assumes it does could fail for a reason unrelated to the recorder. The new case therefore draws from the place list only.

Both new cases share a small helper that draws a puzzle's place list at one cell size and returns the log. The grouping needs `<map>`, and I include the headers for strings, pairs and vectors explicitly as well. None of this touches the renderer; only the text the test compares becomes richer.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CellGeometry.h"
 #include "EngineFixture.h"
@@ -36,16 +40,24 @@
     // would come out negative where char is signed.
     Calls << "AnswerCell " << x << " " << y << " " << int(static_cast<unsigned char>(letter)) << " " << show << "\n";
   }
-  void Arrow(const TPlace& p) override {
-    // Only the start, the clue cell and the direction are written; the place's word and entry are
-    // not compared here.
-    Calls << "Arrow " << p.Start.X << " " << p.Start.Y << " " << p.Clue.X << " " << p.Clue.Y << " " << p.Across << "\n";
+  void Arrow(const TPlace& p, TClueHalf half) override {
+    // Only the start, the clue cell, the direction and the half of the clue cell are written; the
+    // place's word and entry are not compared here.
+    Calls << "Arrow " << p.Start.X << " " << p.Start.Y << " " << p.Clue.X << " " << p.Clue.Y << " " << p.Across << " "
+          << static_cast<int>(half) << "\n";
   }
   void ClueCell(int x, int y, const TRiddleLayout& riddle) override {
     Calls << "ClueCell " << x << " " << y << " " << Riddle(riddle) << "\n";
   }
   void DoubleClueCell(int x, int y, const TRiddleLayout& upper, const TRiddleLayout& lower) override {
     Calls << "DoubleClueCell " << x << " " << y << " " << Riddle(upper) << " / " << Riddle(lower) << "\n";
+  }
+  void PictureBlock(const TPictureBlock&, const TRect& outline, const TBitmapFile* bitmap) override {
+    Calls << "PictureBlock " << Rect(outline);
+    // Without a readable bitmap only the frame is drawn.
+    if (bitmap != nullptr) Calls << " bitmap " << bitmap->Width << " " << bitmap->Height;
+    else Calls << " frame";
+    Calls << "\n";
   }
   void End() override { Calls << "End\n"; }
 
@@ -55,7 +67,9 @@
            std::to_string(r.Bottom);
   }
   static std::string Riddle(const TRiddleLayout& r) {
-    std::string text = "[" + r.Explanation + "] " + std::to_string(r.Points) + " " + Rect(r.Outline) + " " + Rect(r.Box);
+    // The exact size is 0 unless the riddle is set for a page; Points only approximates it.
+    std::string text = "[" + r.Explanation + "] " + std::to_string(r.Points) + " " + std::to_string(r.ExactSize) + " " +
+                       Rect(r.Outline) + " " + Rect(r.Box);
     // A riddle that was not set gets no "set" part, so it differs from one that was set with no
     // lines.
     if (r.Set) {
@@ -135,6 +149,51 @@
       return entries[static_cast<std::size_t>(anchor.CandIdx)];
     };
     ExpectBothReadPathsAgree(row.puzzle.Grid, anchorText, row.puzzle.Places, row.puzzle.EntryText(), row.name);
+  }
+}
+
+// The calls that drawing a puzzle's place list makes at cell size a.
+std::string CallsOf(const fixture::TPuzzle& puzzle, int a) {
+  const TFixedPitchMeasure measure;
+  TRecordingSurface measuring(measure);
+  TRecordingBackEnd backEnd;
+  TAppearance look;
+  DrawPuzzle(backEnd, measuring, TRenderInput{puzzle.Places, look, puzzle.EntryText()}, a);
+  return backEnd.Calls.str();
+}
+
+// Read back from the log itself, since that text is what the comparisons see.
+TEST(ReadPathOracle, TheLogTellsTheHalvesOfADoubleClueCellApart) {
+  std::map<std::pair<int, int>, std::vector<int>> halves;  // by clue cell
+  std::istringstream calls(CallsOf(fixture::DoubleCluePuzzle(), kNominalCellSize));
+  for (std::string line; std::getline(calls, line);) {
+    std::istringstream in(line);
+    std::string call;
+    int startX = 0, startY = 0, clueX = 0, clueY = 0, across = 0, half = 0;
+    if (!(in >> call) || call != "Arrow") continue;
+    ASSERT_TRUE(in >> startX >> startY >> clueX >> clueY >> across >> half) << line;
+    halves[{clueX, clueY}].push_back(half);
+  }
+  int doubles = 0;
+  for (const auto& [clue, taken] : halves) {
+    if (taken.size() < 2) continue;
+    ++doubles;
+    EXPECT_NE(taken[0], taken[1]) << "clue cell " << clue.first << ", " << clue.second;
+  }
+  EXPECT_EQ(doubles, 2);
+}
+
+TEST(ReadPathOracle, TheLogHoldsAPictureBlockAfterTheArrows) {
+  const fixture::TPuzzle puzzle = fixture::PicturePuzzle("no such picture.bmp");
+  ASSERT_EQ(puzzle.Places.Pictures.size(), 1u);
+  const TPictureBlock& block = puzzle.Places.Pictures[0];
+  for (const int a : {kNominalCellSize, 30}) {
+    const std::string calls = CallsOf(puzzle, a);
+    TRecordingBackEnd expected;
+    expected.PictureBlock(block, PictureOutline(block, a), nullptr);
+    const std::size_t at = calls.find(expected.Calls.str());
+    ASSERT_NE(at, std::string::npos) << calls;
+    EXPECT_LT(calls.rfind("\nArrow "), at) << calls;
   }
 }
 
